Setting BKL_BACKTRACE gives a backtrace on standard error for panic() and for an uncaught exception, but a fatal signal such as SIGSEGV ignores the switch. Crashes of that kind are the ones where the failing place is hardest to find, because the report carries no source location. When the switch is on as the panic hook is installed, a fatal signal should also print a backtrace to standard error, in the same layout as the other failures. The existing report lines must be written first and stay as they are, and nothing should change when the switch is off.

The backtrace code sits inside run_hook, behind a call to backtrace_wanted(). on_signal does not go through run_hook. After it closes the panic.log descriptor, it goes straight to ::signal(sig, SIG_DFL) and ::raise(sig). The switch therefore has no effect on a fatal signal, although that is the failure where a stack is most useful: panic() at least receives a std::source_location from its caller, while a SIGSEGV has nothing comparable.

Calling run_hook from the handler is not an option. It builds a std::string for the thread name and formats its lines, and both can allocate. If the fault happens while the allocator holds its lock, the handler would block before it reported anything. backtrace_wanted() has a similar problem, because the probe it reads comes back as an optional std::string. What the two paths can share is the printing itself: the marker line, ::backtrace into a fixed array of 64 pointers, ::backtrace_symbols_fd, which writes to the descriptor without calling malloc, and the closing newline. I move that into write_backtrace, and run_hook calls it under the same condition as before.

The decision has to be available to the handler without reading the environment, so install_panic_hook stores the result of backtrace_wanted() in SIGNAL_BACKTRACE before on_signal is put into the sigaction structure. A plain bool is enough, since it is written during installation and only read afterwards. The consequence is that the signal path uses the value from installation time, while run_hook still asks at the moment of failure. I keep run_hook that way because a test may well set the variable after installing the hook, and that should go on working.

::backtrace itself needs some care. With glibc, its first call can load the unwinder library, and that load allocates. Making this call inside a handler would bring back the very risk I am avoiding. So when the switch is on, installation makes one throwaway call with room for a single frame, which gets the loading done in normal context. When the switch is off, that call is skipped and the only extra work at startup is reading the switch.

Even after that, ::backtrace is not on the official list of async-signal-safe functions. The unwinder may take a loader lock, and it can fault on a damaged stack. For this reason the handler prints the backtrace last, after both report lines have been attempted and the log descriptor is closed. A second fault of the same kind ends the process, as the SA_RESETHAND comment says, with the report already out. A hang is still conceivable if the crash happens inside the loader, but only for someone who turned the switch on. The comment that promises only async-signal-safe calls has to name this exception.

Take signal 11 with BKL_BACKTRACE set to "1" before installation. Today the handler writes its report and raises the signal again, with no stack. With the change, "[bkl-panic-bt]", up to 64 frames and an empty line follow on standard error before the signal is raised. With the value "0", or with the variable unset, SIGNAL_BACKTRACE stays false and the output is what it is now.

The first frames printed belong to the handler, and the faulting function comes after them. I leave them in, because the number to skip depends on inlining. In a stack overflow the 64 frames are probably the innermost recursion, which is enough to identify it. The array takes 512 bytes on a 64-bit system, and whether the alternate stack leaves enough room for the unwinder as well still has to be checked.

A test should install the hook in a child process with the switch on, raise SIGSEGV, and expect the marker after the report line, the usual panic.log line, and death by that same signal. A second child with the switch set to "0" should show no marker. The existing panic() case with a backtrace covers the shared function from the other side.

@@ -60,16 +60,25 @@
   return bkl_core::probes::config::panic_log_from(bkl_core::probes::config::root());
 }
 
+// Whether a fatal signal prints a backtrace. install_panic_hook stores the answer here, because
+// backtrace_wanted allocates and the signal handler must not.
+bool SIGNAL_BACKTRACE = false;
+
+// Writes the calling thread's stack to standard error, between a marker line and an empty line.
+// It is shared with the signal path, so it uses a fixed array and backtrace_symbols_fd, which
+// does not allocate.
+void write_backtrace() {
+  write_all(STDERR_FILENO, "[bkl-panic-bt]\n");
+  void* frames[64];
+  int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  write_all(STDERR_FILENO, "\n");
+}
+
 void run_hook(std::string_view message) {
   std::string thread = thread_name();
   write_all(STDERR_FILENO, panic_stderr_line(message, thread));
-  if (backtrace_wanted()) {
-    write_all(STDERR_FILENO, "[bkl-panic-bt]\n");
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    write_all(STDERR_FILENO, "\n");
-  }
+  if (backtrace_wanted()) write_backtrace();
   append_panic_log(panic_path(), panic_log_line(unix_secs(), message, thread));
 }
 
@@ -90,7 +99,8 @@
   std::abort();
 }
 
-// Only async-signal-safe calls: the lines are assembled in fixed buffers.
+// Only async-signal-safe calls, except for the optional backtrace that on_signal prints last: the
+// lines are assembled in fixed buffers.
 void append_num(char* buf, size_t cap, size_t& at, long long v) {
   // Digits are gathered least significant first, then copied out in reverse. For example, 407
   // fills tmp with "704" and is appended as "407". Zero and negative values write "0". Copying
@@ -144,6 +154,9 @@
       ::close(fd);
     }
   }
+  // The unwinder can fault on a damaged stack or wait for a lock held by the interrupted code, so
+  // the backtrace comes only after both report lines have been attempted.
+  if (SIGNAL_BACKTRACE) write_backtrace();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -226,6 +239,14 @@
   ss.ss_sp = alt_stack.data();
   ss.ss_size = alt_stack.size();
   ::sigaltstack(&ss, nullptr);
+  // The signal path keeps this answer; run_hook asks again at the time of the failure.
+  SIGNAL_BACKTRACE = backtrace_wanted();
+  if (SIGNAL_BACKTRACE) {
+    // The first backtrace call may load the unwinder library, which allocates. Making that call
+    // here keeps the loading out of the signal handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+  }
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
